A program's last error can change just because the logger initialises itself. A host that has just had a Win32 call fail may ask the logger something before it reads GetLastError. If that is the logger's first use, the host can find 0 or the logger's own code instead of the error it was after.

The base logger's initialisation, the executable path lookup and the per-thread initialising mark should leave the calling thread's last error as they found it, on success and on failure. Return values stay as they are, so failure is still reported through them alone.

The last error belongs to the thread, and the host's code and this library share it. Initialisation here is lazy, so it runs inside whichever call happens to reach the logger first, at a moment the host neither chose nor knows about. Whatever the Win32 calls in this code do to the last error therefore lands in the middle of the host's own error handling.

Several calls here touch it. GetModuleFileNameW sets ERROR_INSUFFICIENT_BUFFER when the path does not fit kPathCapacity, and other codes when it fails outright. TlsGetValue is the less obvious one: it is documented to clear the last error to 0 when it succeeds, because a stored null would otherwise look like a failure. So IsInitializingHere, a const query that reads like a plain test, wipes the caller's error once the index exists. TlsAlloc and TlsSetValue set a code when they fail.

The host sees this through ordinary use. Members of the logger such as IsEnabled and the setters call Initialize first, while accepted traces go through a path whose name says it keeps the last error. The library already treats that value as the host's for traces, so initialisation behaving differently looks like an oversight rather than a decision.

Take a host whose CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, and which then calls into a base logger that is not initialised yet. Suppose the executable's path is too long for the buffer. GetModuleFileNameW returns kPathCapacity, which is 259, and sets the last error to 122. Initialize carries on and nothing puts the 5 back, so unless a later call overwrites it again, the host reads 122 and reports a buffer problem for a file it was simply not allowed to open. With the value saved before the path is asked for and restored on return, the host reads 5.

The second example concerns the mark. Suppose one thread has published an index in m_dwInitializing, and another thread with last error 5 reaches IsInitializingHere. The index is not TLS_OUT_OF_INDEXES, so TlsGetValue runs, finds null for this thread, succeeds and sets the last error to 0. The function rightly answers false, but the 5 is gone. With the value kept around that one call, the answer is still false and the last error is still 5.

I use a small scope object in the anonymous namespace that reads GetLastError when constructed and calls SetLastError when destroyed. Initialize has three returns after the point where the path is asked for: one when the lock is not obtained, one when another thread finished first, and the normal one. Saving and restoring by hand would need the same line before each of them, and a fourth return added later would easily miss it. The destructor covers them all, and it runs after Unlock, so whatever the lock's own calls do to the value is undone as well.

In Initialize the object goes after the first check of m_bInitialized. That fast path is one atomic load and cannot disturb the last error, so it should not pay for two extra calls. Everything after it, from the path lookup through InitializeNames and SettleGate to Unlock, lies inside the object's scope. That also spares me from working out which of those steps might touch the value.

Guarding Initialize alone would not be enough. The registry-configured logger has its own Initialize, which calls GetExecutablePath, MarkInitializing, UnmarkInitializing and IsInitializingHere directly and so never passes through the base version's scope. Each of these functions therefore has to keep the value itself. When the base Initialize calls GetExecutablePath, the value is saved twice, which is harmless: the inner object restores what it found and the outer one restores the same number again. Whether the remaining steps of the registry version also need this still has to be checked there.

In MarkInitializing the object covers the whole body, because the failures it can meet are spread out: TlsAlloc may find no index, the thread that loses the exchange calls TlsFree, and the final TlsSetValue may fail. The function still returns false in the same cases. A caller learns of the failure from that result, which is where it looks today, so nothing useful is lost when the code is not left behind in the last error.

UnmarkInitializing cannot fail, as its comment says, and a successful TlsSetValue most likely leaves the last error alone. The documentation does not promise that, though, and this function runs as the last step of a sequence meant to be invisible to the host. I would rather guard it than depend on a detail of one implementation. In IsInitializingHere I return early while there is no index, so the saving happens only when TlsGetValue is really called.

One alternative is to save the last error in each public member that may initialise. That spreads the duty over many functions and leaves the next new member to forget it. Another is to avoid TlsGetValue with a thread_local flag, but that would swap the storage mechanism of the mark to cure a side effect, and its behaviour under mingw would have to be proved first. Keeping the value next to the calls that change it is the smaller step.

One visible consequence is deliberate: after a failed Initialize, GetLastError no longer gives a code from inside the logger. I do not think anything can sensibly use that code today, since later calls in the same function may overwrite it and the library's callers ignore even the BOOL. The return values, the names that get stored and the order of locking are unchanged. In particular, the path is still asked for before the lock is taken, which the deadlock argument at the top depends on.

A test should set the last error to a value the logger would not produce, call Initialize on a fresh base logger, and expect that value back, once with an ordinary path and once with one that does not fit, where the result is FALSE as well. A derived test logger can reach the protected functions: mark, query and unmark, expecting the value to survive each step and the query to answer true and then false. The query also deserves a run on a second thread that never set the mark, because that is the quiet case where the 0 appears today.

@@ -8,6 +8,12 @@
 // is taken, on every thread that comes here before initialisation is done, side by side. A guard
 // that made the others wait for the first would deadlock the same way the lock did when that
 // waiting thread is a DllMain holding the loader lock; asking twice costs nothing.
+//
+// Initialisation runs inside whichever call reaches the logger first, often between a failed
+// call of the host's and the host's GetLastError. So what is here leaves the thread's last error
+// as it found it, on success and on failure; a failure shows in the result only. The
+// registry-configured logger calls the functions below one by one, not through this Initialize,
+// and each of those that asks the system for something therefore keeps the last error itself.
 #include "trace/DebugOutput.h"
 
 namespace
@@ -15,6 +21,20 @@
 
 // GetModuleFileNameW returns the capacity when the path did not fit.
 constexpr DWORD kPathCapacity = MAX_PATH - 1;
+
+// Puts the thread's last error back at the end of the scope, whichever way the scope is left.
+// One inside another does no harm: both restore the same value.
+class CLastErrorKeeper
+{
+public:
+    CLastErrorKeeper() : m_dwError(GetLastError()) {}
+    ~CLastErrorKeeper() { SetLastError(m_dwError); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_dwError;
+};
 
 } // namespace
 
@@ -24,6 +44,9 @@
     {
         return TRUE;
     }
+    // Not needed above, where nothing but a load happens. Destroyed after Unlock, so that it
+    // covers the lock's own calls too.
+    const CLastErrorKeeper lastError;
     CExecutablePath executable;
     GetExecutablePath(executable);
     if (!Lock())
@@ -44,6 +67,8 @@
 
 void CDebugOutput::GetExecutablePath(CExecutablePath& executable)
 {
+    // A path that does not fit sets ERROR_INSUFFICIENT_BUFFER; the length tells that already.
+    const CLastErrorKeeper lastError;
     executable.length = GetModuleFileNameW(nullptr, executable.path, kPathCapacity);
 }
 
@@ -99,6 +124,8 @@
 
 bool CDebugOutput::MarkInitializing()
 {
+    // Running out of indexes or of storage for the slot sets an error; the result reports both.
+    const CLastErrorKeeper lastError;
     DWORD index = m_dwInitializing.load(std::memory_order_acquire);
     if (index == TLS_OUT_OF_INDEXES)
     {
@@ -123,11 +150,20 @@
 // Clearing a mark that was set on this thread needs no new storage, so it cannot fail.
 void CDebugOutput::UnmarkInitializing()
 {
+    // That a successful TlsSetValue leaves the last error alone is not promised anywhere.
+    const CLastErrorKeeper lastError;
     TlsSetValue(m_dwInitializing.load(std::memory_order_relaxed), nullptr);
 }
 
 bool CDebugOutput::IsInitializingHere() const
 {
     const DWORD index = m_dwInitializing.load(std::memory_order_acquire);
-    return index != TLS_OUT_OF_INDEXES && TlsGetValue(index) != nullptr;
+    if (index == TLS_OUT_OF_INDEXES)
+    {
+        return false;
+    }
+    // TlsGetValue clears the last error when it succeeds, so that a stored null can be told from
+    // a failure. Here both mean that this thread carries no mark.
+    const CLastErrorKeeper lastError;
+    return TlsGetValue(index) != nullptr;
 }
